The five operations that combine the target layer with layer p2 (blendByTable, multiply, addSaturate, lighten and mixByMask) each repeat the same check of p2. mixByMask also carries its own pixel loop and channel unpacking, separate from the one the other four share. The rule that a bad p2 does nothing therefore depends on five copies agreeing, and another such operation would need a sixth. Please rework them so that this rule and the walk over the pixels are each stated once, and each operation reads as little more than its formula. Results must stay identical.

The operations that merge layer p2 into the target layer L have one contract. They read p2 from op[2], do nothing if it names no layer, and otherwise replace every pixel of L with a per-channel function of the old L and the other layer, leaving the top byte 0. The present code spreads that contract over several functions, although only the function of the two channel values differs between them.

Today combineChannels takes two images that are already resolved. It owns the loop and the channel unpacking, but it knows nothing about op, so it cannot own the check. As a result blendByTable, multiply, addSaturate and lighten each start with the same two statements, one reading otherLayer and one returning when isLayer fails, and then spell out targetLayer(w, op) and w.layers[otherLayer] in the call. In multiply, the arithmetic that matters is a single expression at the end of that preamble.

mixByMask is the odd one out. Its weight comes from a third image and changes from pixel to pixel, while the callback of combineChannels receives only two channel values and no pixel index. That is the reason it has its own loop over texturePixelCount, an inner loop over three channels, and its own way of assembling the result through withChannel starting from 0. The outcome has the same shape as in the other four, a whole pixel with a zero top byte, but a reader has to work that out.

The cause is therefore that the helper sits at the wrong level: too low to hold the p2 rule and too closed to admit a per-pixel weight. I split it into three small templates. combinePixels turns two pixels into one by applying a function to each channel pair. combineWithLayer checks p2, resolves both images and walks the pixels, passing the index n and both pixel values to its callback. combineChannels joins the two for the common case in which the same function applies to every pixel.

One alternative is to keep combineChannels as it is and add a helper that only returns the other layer or null. Each operation would then still need a null test, so five copies of one check would become five copies of another. A second alternative is to pass n to every channel callback. That would let mixByMask join with a single template, but the other four would carry a parameter they ignore, and the mask would be read three times per pixel instead of once. With the split, the weight is computed once per pixel, as it is now.

I also considered a table of formulas indexed by opcode, with one function serving all of them. The header declares each operation as a separate function of type TextureOperation, and the dispatch table probably refers to them by those names, so the five functions have to remain with their current signatures. Templates taking lambdas fit that, and they follow the style the helper already has.

For multiply, take a channel where L is 200 and the other layer is 100. The present lambda gives 20000 >> 8, which is 78, and the new call contains the same expression, so it also gives 78. With p2 equal to 4, isLayer is false because layerCount is 4. Today multiply returns before touching L, and afterwards combineWithLayer returns at the same test, so L keeps its pixels in both cases.

mixByMask deserves a closer check because its body is restructured. With L at 200, the other layer at 100 and a mask value of 155, the weight is 100 and the product is -10000. Dividing by 256 toward zero gives -39, so the result is 161. The new inner lambda keeps the signed int arithmetic and the same order of multiplication and division, so it also gives 161. Doing this in uint32_t would break it, which is why both values are converted to int before the subtraction. At mask 255 the weight is 0 and L stays at 200.

Aliasing is the edge case I care about most, since nothing stops p2 or the mask layer from being L itself. In the present mixByMask, the mask, L and the other layer are all read at n before L.pixels[n] is written. In the new form both pixels are passed to the callback by value, the callback reads the mask at n, and only its return value is stored. Each pixel thus still depends only on old values at the same index, and the mask is not modified before it is read.

The parameter checks need one more look. mixByMask keeps its own test of the mask layer and mask channel, because those parameters belong to it alone, and leaves p2 to combineWithLayer. Whichever of the three is out of range, L is untouched, which matches what the header promises for bad layer and channel parameters. In blendByTable the order shifts slightly: brightnessTable() and the two row pointers are now obtained before p2 is checked. The table is built once on first use and the rows lie inside its 256 entries, so a bad p2 can at most cause that build earlier; the image is the same.

The target index needs no new check, since the interpreter already guarantees that op[1] is 0..3 and targetLayer relies on that. The comments above the five operations describe formulas and parameters, and they stay true. The comment on the old helper does not, so each of the three templates gets its own, and the one on combineWithLayer states the p2 rule. No header has to change, because the templates live in the unnamed namespace.

Tests should pin behaviour rather than structure. For each of the five operations I would check a few channel values against the formula, including a saturating sum such as 200 plus 100 giving 255, and confirm that the top byte is 0. I would run each with p2 equal to 4 and require L to be unchanged, and do the same for mixByMask with a mask layer of 4 and with a mask channel of 3. Finally, a case where p2 equals the target and one where the mask layer equals the target would guard the read-before-write order.

@@ -7,15 +7,31 @@
 #include "texgen/texture_operations.h"
 
 namespace {
-// L = combine(L, other) per channel (each 0..255 → 0..255); the top byte 0.
+// The pixel combine(a, b) per channel (each 0..255 → 0..255); the top byte 0.
 template <typename Combine>
-void combineChannels(TextureImage& layer, const TextureImage& other, Combine combine) {
+uint32_t combinePixels(uint32_t a, uint32_t b, Combine combine) {
+  return makePixel(combine(channelOf(a, 0), channelOf(b, 0)),
+                   combine(channelOf(a, 1), channelOf(b, 1)),
+                   combine(channelOf(a, 2), channelOf(b, 2)));
+}
+
+// L = combineAt(n, L, other) for each pixel n, other = layer p2. Does nothing
+// when p2 names no layer. Layer p2 may be L.
+template <typename CombineAt>
+void combineWithLayer(TextureWorkspace& w, const uint8_t* op, CombineAt combineAt) {
+  const int otherLayer = op[2];
+  if (!isLayer(otherLayer)) return;
+  TextureImage& L = targetLayer(w, op);
+  const TextureImage& other = w.layers[otherLayer];
   for (int n = 0; n < texturePixelCount; n++) {
-    uint32_t a = layer.pixels[n], b = other.pixels[n];
-    layer.pixels[n] = makePixel(combine(channelOf(a, 0), channelOf(b, 0)),
-                                combine(channelOf(a, 1), channelOf(b, 1)),
-                                combine(channelOf(a, 2), channelOf(b, 2)));
+    L.pixels[n] = combineAt(n, L.pixels[n], other.pixels[n]);
   }
+}
+
+// combineWithLayer with the same combine(L, other) for the channels of all pixels.
+template <typename Combine>
+void combineChannels(TextureWorkspace& w, const uint8_t* op, Combine combine) {
+  combineWithLayer(w, op, [&](int, uint32_t a, uint32_t b) { return combinePixels(a, b, combine); });
 }
 }  // namespace
 
@@ -52,58 +68,42 @@
 // Per channel L = row[p3/2][other] + row[127 − p3/2][L] of the brightness
 // table: p3 is the weight of layer p2 (0 keeps L, 255 nearly all of the other).
 void blendByTable(TextureWorkspace& w, const uint8_t* op) {
-  const int otherLayer = op[2];
-  if (!isLayer(otherLayer)) return;
   const BrightnessTable& table = brightnessTable();
   const uint8_t* otherRow = table[op[3] / 2];
   const uint8_t* ownRow = table[127 - op[3] / 2];
-  combineChannels(targetLayer(w, op), w.layers[otherLayer], [&](uint32_t a, uint32_t b) {
+  combineChannels(w, op, [&](uint32_t a, uint32_t b) {
     return std::min(255u, static_cast<uint32_t>(otherRow[b] + ownRow[a]));
   });
 }
 
 // Per channel L = (L·other) >> 8, other = layer p2.
 void multiply(TextureWorkspace& w, const uint8_t* op) {
-  const int otherLayer = op[2];
-  if (!isLayer(otherLayer)) return;
-  combineChannels(targetLayer(w, op), w.layers[otherLayer],
-                  [](uint32_t a, uint32_t b) { return (a * b) >> 8; });
+  combineChannels(w, op, [](uint32_t a, uint32_t b) { return (a * b) >> 8; });
 }
 
 // Per channel L = min(255, L + other), other = layer p2.
 void addSaturate(TextureWorkspace& w, const uint8_t* op) {
-  const int otherLayer = op[2];
-  if (!isLayer(otherLayer)) return;
-  combineChannels(targetLayer(w, op), w.layers[otherLayer],
-                  [](uint32_t a, uint32_t b) { return std::min(255u, a + b); });
+  combineChannels(w, op, [](uint32_t a, uint32_t b) { return std::min(255u, a + b); });
 }
 
 // Per channel L = max(L, other), other = layer p2.
 void lighten(TextureWorkspace& w, const uint8_t* op) {
-  const int otherLayer = op[2];
-  if (!isLayer(otherLayer)) return;
-  combineChannels(targetLayer(w, op), w.layers[otherLayer],
-                  [](uint32_t a, uint32_t b) { return std::max(a, b); });
+  combineChannels(w, op, [](uint32_t a, uint32_t b) { return std::max(a, b); });
 }
 
 // Per channel L = L + (255 − mask)·(other − L)/256 (division toward zero),
 // other = layer p2, mask = channel p4 of layer p3: mask 255 keeps L.
 void mixByMask(TextureWorkspace& w, const uint8_t* op) {
-  const int otherLayer = op[2], maskLayer = op[3], maskChannel = op[4];
-  if (!isLayer(otherLayer) || !isLayer(maskLayer) || !isChannel(maskChannel)) return;
-  TextureImage& L = targetLayer(w, op);
-  const TextureImage& other = w.layers[otherLayer];
+  const int maskLayer = op[3], maskChannel = op[4];
+  if (!isLayer(maskLayer) || !isChannel(maskChannel)) return;
   const TextureImage& mask = w.layers[maskLayer];
-  for (int n = 0; n < texturePixelCount; n++) {
+  combineWithLayer(w, op, [&](int n, uint32_t a, uint32_t b) {
     const int weight = 255 - static_cast<int>(channelOf(mask.pixels[n], maskChannel));
-    uint32_t out = 0;
-    for (int c = 0; c < 3; c++) {
-      int own = static_cast<int>(channelOf(L.pixels[n], c));
-      int theirs = static_cast<int>(channelOf(other.pixels[n], c));
-      out = withChannel(out, c, static_cast<uint32_t>(own + weight * (theirs - own) / 256));
-    }
-    L.pixels[n] = out;
-  }
+    return combinePixels(a, b, [weight](uint32_t ownValue, uint32_t otherValue) {
+      const int own = static_cast<int>(ownValue), theirs = static_cast<int>(otherValue);
+      return static_cast<uint32_t>(own + weight * (theirs - own) / 256);
+    });
+  });
 }
 
 // L from the 8192 data bytes after the operation, one bit per pixel in row
